From the keyboard, the main window's Ctrl shortcuts only cover adding a track (Ctrl+A) and opening the downloads (Ctrl+D). Searching and leaving the program have no such shortcut. Please make Ctrl+F put the cursor in the search box with its present text selected, ready to be typed over, and make Ctrl+Q, without further modifiers, exit the program. Ctrl+A and Ctrl+D should keep working as they do.

The KeyPress case in eventFilter lets a key through only when Ctrl is held, the watched object is the widget with the focus, and that widget belongs to the main window. After that it knows two keys: Qt::Key_A starts TForm2::StartAdding through a zero timer, and Qt::Key_D shows and raises the downloads window. Any other Ctrl key falls through both conditions and nothing happens here. Someone working in a track list therefore has to walk to the search box with Tab or reach for the mouse, and the exit is offered by the tray menu and the desktop's media controls.

Both new keys belong behind that same guard, because it already settles where a shortcut counts. A key pressed in a dialog does not pass inMainWindow, so Ctrl+Q in a prompt does not end the program. QShortcut objects would be the other way, but they would bring a second set of rules for focus and windows beside this one, and a QShortcut normally consumes the key, whereas here it goes on to the focused control. With four keys, a switch on key->key() reads better than a longer else-if chain. The bodies for A and D stay as they are.

Ctrl+F is deferred with QTimer::singleShot(0, ...), as Ctrl+A is, so the control that has the focus finishes with the key before the focus moves. The timer's context object is the search box itself, so the call is dropped if the box is gone. I call selectAll() explicitly: when the search box already has the focus, setFocus() causes no focus-in event, and the text would not become selected by that route. The lambda needs the full QLineEdit type, hence the QLineEdit include.

Ctrl+Q calls the existing Exit(), so the keyboard leaves the program the same way the other routes do. It is deferred too, which keeps the teardown out of the event filter. The guard tests ControlModifier with a bit mask, so it also passes Ctrl+Shift. That is harmless for the other three keys, but leaving the program also stops running downloads, so this one compares modifiers() for equality with Qt::ControlModifier. Holding the key down can queue several calls; Exit() probably ignores repeats, which is worth confirming.

Take the focus in listres and "abba" in the search box. Today Ctrl+F leaves the focus in listres; with the new case the search box has the focus once the event loop has run, and selectedText() is "abba". Ctrl+Q does nothing here today and then reaches Exit(), while Ctrl+Shift+Q does nothing in either version. A test should pin the Ctrl+F result both from a list and from the search box itself, that Ctrl+Shift+Q does not exit, and that Ctrl+D still shows the downloads window. How the search box's own controller reacts to gaining the focus this way still has to be checked.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -155,14 +156,31 @@
         if (!(key->modifiers() & Qt::ControlModifier) || !watched->isWidgetType()
             || watched != QApplication::focusWidget() || !inMainWindow(watched))
             break;
-        if (key->key() == Qt::Key_A) {
+        switch (key->key()) {
+        case Qt::Key_A:
             if (TForm2 *adder = AppWindows().Form2)
                 QTimer::singleShot(0, adder, &TForm2::StartAdding);
-        } else if (key->key() == Qt::Key_D) {
+            break;
+        case Qt::Key_D:
             if (TForm4 *downloads = AppWindows().Form4) {
                 downloads->show();
                 downloads->raise();
             }
+            break;
+        case Qt::Key_F:
+            // The focus moves once the control that has it now is done with the key.
+            QTimer::singleShot(0, m_form.search, [box = m_form.search] {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();  // also when the box had the focus already
+            });
+            break;
+        case Qt::Key_Q:
+            // Ctrl alone: a slip on another combination must not end the program and its downloads.
+            if (key->modifiers() == Qt::ControlModifier)
+                QTimer::singleShot(0, this, &MainWindowLifecycle::Exit);
+            break;
+        default:
+            break;
         }
         break;
     }
